The preparation tests check the size ramp of particles against a computed value for just one particle, early in its life. Check it for several particles at different ages, up to three quarters of their lifetime, so that a wrong slope or a mixed-up age shows.

The scale assertion at the end of the thread test reads `first->GetDown()->GetScale().x`, so it looks at one object only, the one inserted last. Its particle has age 1.9 against a span of `20.0f * a19`, which is less than a tenth of the ramp when `a19` is 1.01. With both draws at 0.5, the expected factor is about 1.094. A particle that took its neighbour's age, or a ramp that bent later on, would get past this assertion.

I want a separate test with expected values that can be read without working out random draws. With both spreads at their default of 0, the formula for `f` becomes 1 - (1 - size) * age / 20.2, because the lifetime factor is then 1.01 and the start size is 1. With an end size of 3 and ages of 0, 5.05, 10.1 and 15.15, the factors are 1, 1.5, 2 and 2.5. For example, age 10.1 gives 1 + 2 * 10.1 / 20.2, which is 2. If the preparation used the last particle's age for all four, the present assertion on the first child would still see the right scale, while the new test would find 2.5 instead of 1 for particle 0.

Extending the existing assertion to all of its particles would also work, but it would tie the ramp to the generator's sequence and make a failure harder to read. The new test leaves that assertion alone, since it covers the spreads, which the new test does not vary.

The children run from the last particle to the first, so a small fixture helper, `ScalesInParticleOrder`, returns the scales turned back into particle order. The test asserts that there are four scales before it compares them, so a lost particle is reported as such. The tolerance is 1e-4, as in the existing scale assertion, because the scale probably passes through a matrix. I stay below the full span, because these lines do not settle what should happen to a particle older than its lifetime.

@@ -40,6 +40,12 @@
       out.emplace_back(c->GetName(), c->GetLocalMatrix(m));
     }
     return out;
+  }
+  // The x scales of the emitter's children, turned back into particle order.
+  static std::vector<float> ScalesInParticleOrder(SceneObject* emitter) {
+    std::vector<float> scales;
+    for (SceneObject* c = emitter->GetDown(); c; c = c->GetNext()) scales.insert(scales.begin(), c->GetScale().x);
+    return scales;
   }
 };
 
@@ -198,6 +204,22 @@
   const float f = b19 - (b19 - 2.0f) * 1.9f / (20.0f * a19);
   // Inserted last, so it is the first child.
   EXPECT_NEAR(first->GetDown()->GetScale().x, f, 1e-4);
+}
+
+TEST_F(PreparationTest, EachParticleIsScaledByTheSizeRampAtItsOwnAge) {
+  std::vector<Particle> particles;
+  // The span is 20 s x 1.01 = 20.2 s, so the ages lie at 0, 1, 2 and 3 quarters of it.
+  for (float age : {0.0f, 5.05f, 10.1f, 15.15f}) particles.push_back(Alive(Vector(0, 0, 0), age));
+  TestEmitter* emitter = AddEmitter(particles);
+  // Both spreads keep their default of 0, so the draws do not change the ramp from 1 to 3.
+  emitter->info.size = 3.0f;
+
+  ASSERT_EQ(Prepare(), 1);
+  const std::vector<float> scales = ScalesInParticleOrder(emitter);
+  ASSERT_EQ(scales.size(), 4u);
+  for (size_t i = 0; i < scales.size(); ++i) {
+    EXPECT_NEAR(scales[i], 1.0f + 0.5f * float(i), 1e-4) << "particle " << i;
+  }
 }
 
 TEST_F(PreparationTest, AZeroLifetimeScalesBySizeInsteadOfDividingByZero) {
